The duplicate search can group two small files as copies when their reads both broke off early and only the bytes before that point agree. One of them is then marked as an extra copy that the list can hide, although the rest of the two files may differ. A small file whose read stops before its end should count as skipped and join no group.

For each member, `examine` calls `extract_candidate_bytes` with a limit of `kDuplicateHeadBytes`, which is 65,536. It skips the member only when the call fails, returns no data or returns nothing but zeros. `ExtractedBytes` also has a `truncated` flag, which is set when the engine stopped after some bytes, but this test ignores it. Later, when `size <= kDuplicateHeadBytes`, a list of equal heads goes straight into `confirmed`, on the grounds that the head read asked for the whole content. Asking for the whole content is not the same as receiving it, and that is the cause of the error.

Take two files of 40,000 bytes that share their first 4,096 bytes, where both reads fail at that point. Today each head holds 4,096 non-zero bytes, so both members pass the test, their hashes match and they are confirmed as duplicates. Under the new test, `truncated` is set and 4,096 is below 40,000, so both are counted in `skipped` and no group forms. If only one of the two reads breaks off, the heads already differ in length and do not match; the only change is that the broken one counts as skipped instead of going on to be hashed.

I don't want to reject every head with `truncated` set. The flag can also be set when the engine reports an error after delivering everything, and a 40,000-byte file with all 40,000 bytes in hand is perfectly comparable. So I require both the flag and fewer bytes than `size`. The byte count alone would be too strict in the other direction: `size` is an estimate, and a read that ends cleanly with fewer bytes may simply be the whole of a file whose estimate is too high. Such members keep being compared as they are now.

The rule applies only up to `kDuplicateHeadBytes`. For a larger file the head is just a first sieve, and the group is confirmed by hashing each member whole, so a short head cannot produce a false group by itself. Leaving those members alone also keeps their counts as they are. With three reasons to reject a head, one of which depends on the size, the condition is easier to read as a small named predicate beside `has_path` than as a longer inline expression. The failed-read check stays at the call, because only there is a `Result` to test. The comment above the shortcut into `confirmed` should then say why equal heads are sufficient at that size.

A test should use two small candidates with a common beginning, different endings and a reader that fails after the common part, and expect no group, no extra ids and two skipped members. A second case should let the reader deliver every byte of two equal files and then return an error, and expect one group. A third should pair a clean short read with another of the same content and expect them to be grouped still.

@@ -47,6 +47,19 @@
 
 bool has_path(const RecoveryCandidate& c) { return !is_blank_path(c.original_path); }
 
+// Whether the head read from a candidate of this size may be compared with other heads. An empty
+// or all-zero head is no evidence of equal content.
+bool is_comparable_head(const ExtractedBytes& head, uint64_t size) {
+  // Both tests are needed: an engine may report an error after the last byte, and a read that ends
+  // without one is complete even when the estimated size is larger.
+  const bool stopped_early = head.truncated && head.data.size() < size;
+  // Up to the head size the head stands for the whole file. Two files of 40,000 bytes that both
+  // fail after the same first 4,096 may differ in the rest. Larger files are confirmed by a
+  // second read, so a short head does no harm there.
+  if (size <= kDuplicateHeadBytes && stopped_early) return false;
+  return std::any_of(head.data.begin(), head.data.end(), [](uint8_t b) { return b != 0; });
+}
+
 // The test for zero also guards the division.
 uint64_t mul_saturating(uint64_t a, uint64_t b) { return (a != 0 && b > UINT64_MAX / a) ? UINT64_MAX : a * b; }
 uint64_t add_saturating(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -112,10 +125,9 @@
       if (reads >= kDuplicateReadLimit) return false;
       auto head = extract_candidate_bytes(reader, candidates[m], kDuplicateHeadBytes);
       reads += 1;
-      // An unreadable, empty or all-zero head is no evidence of equal content, so the member is
-      // left out instead of being matched with others like it.
-      if (!head || head->data.empty() ||
-          std::all_of(head->data.begin(), head->data.end(), [](uint8_t b) { return b == 0; })) {
+      // A member whose head is unreadable or proves nothing is left out instead of being matched
+      // with others like it.
+      if (!head || !is_comparable_head(*head, size)) {
         analysis.skipped += 1;
         continue;
       }
@@ -129,8 +141,8 @@
     std::vector<std::vector<uint32_t>> confirmed;
     for (auto& [digest, list] : by_head) {
       if (list.size() < 2) continue;
-      // At this size the head read already asked for the whole content, so no second read is
-      // needed.
+      // At this size the head is the whole content, since members whose read stopped early were
+      // skipped above; no second read is needed.
       if (size <= kDuplicateHeadBytes) {
         confirmed.push_back(std::move(list));
         continue;
